`tilde info` can only describe a box made without arguments. When an external refuses such a box, the user gets the class facts but no inlets, outlets or assist texts, and a box whose layout depends on its arguments cannot be inspected.

Accept a quoted box text such as `tilde info "bandres~ 1000 10"` and describe the box those arguments make. Text and JSON output should show the arguments as the host read them, the JSON under `arguments`, and a refusal should name them. The JSON text for the Python module should accept the same form. Output for a plain name must stay as it is.

`gather` takes a single string and uses it for three things: it passes it to `tk::load_class`, it passes it to `cannot_load` when that throws, and it passes it to `patch.create(name, {})`. The empty braces are the whole limitation. Whatever the user types is treated as the name of an external, and the box is always made with no arguments.

That hurts most when an external needs an argument. Its new routine returns nothing, `created` stays false, the text output says "default box     refused by the external", and `run_info` ends with "refused to create a box without arguments" and `exit_failed`. The user learns why the box was refused, but has no way to supply what is missing. An external that adds inlets or outlets according to its arguments has a quieter version of the same problem, because only its default layout can be shown.

The host already has what is needed. `tk::parse_atoms` turns text into typed atoms, and `Patch::create` has an overload taking a name and `Atoms`, which is the one `gather` calls today with an empty list. So the work is to separate the name from the arguments and carry the arguments through to the printers.

I want the arguments to arrive inside the existing name string, as a box text. `InfoOptions` holds only `name` and `json`, and `info_json_text` takes one string, so a separate argument list would mean changing the command-line parser and the Python binding as well. A box text is also how a user of these externals already thinks of a box, and the host documents the same form for `Patch::create`.

I could hand the whole text to the other overload, `create(const std::string &text)`, and let it do the splitting. That does not remove the need for the bare name, since `load_class` runs first so that a load failure becomes `cannot_load`. I would also need the parsed atoms for the output. Splitting once, into a small `Request` with `name` and `args`, gives every later step the same view of what was asked.

One case needs care before splitting. Today a string with a blank in it is looked up as it stands, so an external whose file name contains a blank can probably be inspected. Splitting unconditionally would break that. `parse_request` therefore tries the whole text first whenever it contains a blank, and splits only if that does not load. A name without a blank skips this check entirely and is passed on unchanged.

That trial load must not leak anything onto the terminal. An entry routine posts its banner while it runs, and the trial happens before `gather` has set up its own capture. `loads` therefore holds a `tk::ConsoleCapture` of its own. Dropping those lines costs nothing, because the banner is printed from `ClassInfo::banner`, and `gather` clears the load posts from its capture anyway.

Take "bandres~ 1000 10", assuming `bandres~` is on the search path and no module carries the full text as its name. Under the present lines `load_class` receives all sixteen characters, throws, and the user sees a load error for a name they did not mean. Under the new lines the whole text fails quietly, `name` becomes "bandres~", and `args` holds the integers 1000 and 10. The text output then has an `arguments` section with "0 int" beside 1000 and "1 int" beside 10, and the JSON has `"arguments": [1000, 10]`.

Showing the type is worthwhile because "10" and "10.0" are different atoms, and an external may treat them differently. In the text output I print the kind next to each value. In the JSON, `std::visit` pushes the stored alternative itself, so an integer, a float and a symbol become an integer, a floating-point number and a string, with no reparsing for the reader.

For a plain name such as "bandres~", `parse_request` returns the text and an empty list, `create` gets an empty `Atoms` as before, and neither printer emits anything about arguments. I prefer leaving the JSON key out to writing an empty array, because the present document then keeps exactly its keys for callers who pass only a name. A reader that passes arguments knows to look for the key.

The refusal wording has to follow the request. Saying "default box" or "without arguments" after the user supplied some would be false, so the text label becomes "box" and the closing note names the arguments through `tk::atoms_text`. With no arguments both strings come out exactly as they are now; the `%-14s` field plus two spaces keeps "default box" in its sixteen-column layout. The exit status for a refusal does not change.

Errors and prefixes should use the bare name. If the first word does not load either, `cannot_load` reports that word, which is the part the user has to correct. The fallback name for the console, and the prefix for creation lines whose object is unknown, also come from the request, so a post reads "bandres~: ..." and does not repeat the arguments on every line.

Blanks at the edges are harmless. Leading blanks are skipped before the name is taken, and a trailing blank leaves nothing for `parse_atoms` to find, so "bandres~ " ends up as the default box. Text made only of blanks is passed on whole and should fail to load as it does now. Several comments speak of the default box or of a box with no arguments, and those need rewording where the box may now have arguments.

A test should pin that a plain name yields JSON without `arguments`, and that a name with an integer, a float and a symbol yields those three JSON types in order. It should also take an external that refuses the default box but accepts arguments and check that `instance` goes from null to an object. Finally, a refusal with arguments should still return `exit_failed` and name the arguments on stderr, and an unknown first word should raise `BadInput`.

@@ -1,5 +1,8 @@
 // tilde info NAME: what an external registers and what a default box of it looks like.
+// tilde info "NAME ARG...": the same, with the box made from these arguments.
 #include <cstdio>
+#include <string>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -10,6 +13,42 @@
 namespace tilde {
 
 namespace {
+
+// What the user asked about: an external and the arguments of the box to make. No arguments
+// means the default box.
+struct Request {
+    std::string name;
+    tk::Atoms args;
+};
+
+// Whether an external of exactly this name loads. What the attempt posts is dropped: the banner
+// is kept in the class, and the reason of a failure is not wanted here.
+bool loads(const std::string &name)
+{
+    tk::ConsoleCapture capture;
+    try {
+        tk::load_class(name);
+        return true;
+    } catch (const tk::Error &) {
+        return false;
+    }
+}
+
+// Splits a box text ("bandres~ 1000 10") into the name and its arguments. An external whose own
+// name holds a blank is still found by that name, so the whole text is tried before it is split.
+Request parse_request(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    if (text.find_first_of(blanks) == std::string::npos || loads(text))
+        return {text, {}};
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {text, {}};
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (end == std::string::npos)
+        return {text.substr(start), {}};
+    return {text.substr(start, end - start), tk::parse_atoms(text.substr(end))};
+}
 
 // Collected by gather and read by facts_json and print_text. cls is set whenever gather returns.
 // The box fields keep their zero or empty defaults when created is false, so both printers test
@@ -17,30 +56,33 @@
 // outlet_assist have one entry per outlet.
 struct Facts {
     const tk::ClassInfo *cls = nullptr;
-    bool created = false;  // a default box could be made
+    tk::Atoms args;        // the requested arguments, empty for the default box
+    bool created = false;  // the box could be made
     int signal_inlets = 0, inlets = 0, signal_outlets = 0, outlets = 0;
     bool no_inplace = false;
     std::vector<bool> outlet_is_signal;
     std::vector<std::optional<std::string>> inlet_assist, outlet_assist;
-    std::vector<tk::ConsoleLine> creation_lines;  // posted while the default box was made
+    std::vector<tk::ConsoleLine> creation_lines;  // posted while the box was made
 };
 
 // Loads the class first and turns a load error into cannot_load, so nothing else runs for a name
-// that does not load. It then tries a box with no arguments at 48000 Hz with vectors of 64. A
-// refused box still returns, with created false and with cls and creation_lines filled.
-Facts gather(const std::string &name)
+// that does not load. It then tries a box with the requested arguments at 48000 Hz with vectors
+// of 64. A refused box still returns, with created false and with cls, args and creation_lines
+// filled.
+Facts gather(const Request &r)
 {
     Facts f;
+    f.args = r.args;
     tk::ConsoleCapture capture;  // the banner is reported from the class; keep it off stderr
     try {
-        f.cls = &tk::load_class(name);
+        f.cls = &tk::load_class(r.name);
     } catch (const tk::Error &e) {
-        throw cannot_load(name, e.what());
+        throw cannot_load(r.name, e.what());
     }
     // Drops what the load posted, so creation_lines holds only what making the box posted.
     capture.clear();
     tk::Patch patch(48000.0, 64);
-    tk::Box *box = patch.create(name, {});
+    tk::Box *box = patch.create(r.name, r.args);
     // Taken before the null check, so the posts of a box that refused (its reasons) are kept.
     f.creation_lines = capture.lines();
     if (!box)
@@ -79,9 +121,19 @@
     return a;
 }
 
+// Each argument keeps the type the host gave it: an integer, a floating-point number, or a string
+// for a symbol.
+nlohmann::ordered_json atoms_json(const tk::Atoms &atoms)
+{
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const auto &atom : atoms)
+        std::visit([&a](const auto &v) { a.push_back(nlohmann::ordered_json(v)); }, atom.v);
+    return a;
+}
+
 // ordered_json keeps keys in the order they are set, so the printed key order is fixed.
-// control_outlets is derived: 3 outlets with 1 signal outlet gives 2. instance is null when the
-// default box was refused.
+// control_outlets is derived: 3 outlets with 1 signal outlet gives 2. arguments is there only
+// when some were given. instance is null when the box was refused.
 nlohmann::ordered_json facts_json(const Facts &f)
 {
     const tk::ClassInfo &c = *f.cls;
@@ -97,6 +149,8 @@
         methods.push_back({{"selector", m.selector}, {"types", types_json(m.types)}});
     j["methods"] = methods;
     j["dsp"] = c.dsp;
+    if (!f.args.empty())
+        j["arguments"] = atoms_json(f.args);
     if (f.created) {
         j["instance"] = {
             {"signal_inlets", f.signal_inlets},
@@ -117,6 +171,14 @@
 
 std::string assist_text(const std::optional<std::string> &t) { return t ? *t : "none"; }
 
+// How the host read an argument: 10 is an int, 10.5 a float, a word a symbol.
+const char *atom_kind(const tk::Atom &a)
+{
+    if (a.is_int())
+        return "int";
+    return a.is_float() ? "float" : "symbol";
+}
+
 // Inlets are labelled signal by index (those below signal_inlets), while outlets use their own
 // per-outlet flag.
 void print_text(const Facts &f)
@@ -130,8 +192,14 @@
     std::printf("  methods\n");
     for (const auto &m : c.methods)
         std::printf("    %-14s  %s\n", m.selector.c_str(), type_list_text(m.types).c_str());
+    if (!f.args.empty()) {
+        std::printf("  arguments\n");
+        int i = 0;
+        for (const auto &a : f.args)
+            std::printf("    %d %-7s  %s\n", i++, atom_kind(a), a.text().c_str());
+    }
     if (!f.created) {
-        std::printf("  default box     refused by the external\n");
+        std::printf("  %-14s  refused by the external\n", f.args.empty() ? "default box" : "box");
     } else {
         std::printf("  signal inlets   %d\n", f.signal_inlets);
         std::printf("  signal outlets  %d\n", f.signal_outlets);
@@ -154,25 +222,33 @@
 }  // namespace
 
 // The text `tilde info --json NAME` prints, for the Python module's Box.info(); throws
-// BadInput when the external cannot be loaded.
-std::string info_json_text(const std::string &name) { return facts_json(gather(name)).dump(2); }
-
-// The box's creation posts go to stderr before the facts are printed. A refused default box still
-// prints every class fact, but the command then exits with exit_failed.
+// BadInput when the external cannot be loaded. Arguments may follow the name, as in run_info.
+std::string info_json_text(const std::string &name)
+{
+    return facts_json(gather(parse_request(name))).dump(2);
+}
+
+// o.name is a name alone or a box text with arguments after the name. The box's creation posts go
+// to stderr before the facts are printed. A refused box still prints every class fact, but the
+// command then exits with exit_failed.
 int run_info(const InfoOptions &o)
 {
-    set_console_fallback_name(o.name);
-    Facts f = gather(o.name);
-    // Lines the default box posted (its refusal, above all) are the external's own console.
+    const Request r = parse_request(o.name);
+    set_console_fallback_name(r.name);
+    Facts f = gather(r);
+    // Lines the box posted (its refusal, above all) are the external's own console.
     for (const auto &line : f.creation_lines)
-        std::fprintf(stderr, "%s: %s%s\n", line.object.empty() ? o.name.c_str() : line.object.c_str(),
+        std::fprintf(stderr, "%s: %s%s\n", line.object.empty() ? r.name.c_str() : line.object.c_str(),
                      line.kind == tk::ConsoleLine::Error ? "error: " : "", line.text.c_str());
     if (o.json)
         print_json(f);
     else
         print_text(f);
     if (!f.created) {
-        note(o.name + " refused to create a box without arguments");
+        if (r.args.empty())
+            note(r.name + " refused to create a box without arguments");
+        else
+            note(r.name + " refused to create a box with the arguments " + tk::atoms_text(r.args));
         return exit_failed;
     }
     return exit_ok;
